In the printed list of hours per subject and week, the subject rows do not follow the names the reader sees. They are ordered by the stored label even when the subjects' display prints another text. The comparison also puts capitals before small letters and accented initials after Z, so "Économie" comes after "Zoologie". A planner looking for a subject cannot rely on the order. The rows should follow the printed names alphabetically, ignoring case and accents and treating œ and æ as two letters. Hours, totals and printed texts must not change.

The rows of this list are placed in CalculerVolumesMatieres, which collects pairs of a name and a subject number, sorts them and calls Declarer in the sorted order. The name in each pair comes from LibelleMatiereOccupation, which reads the subject and returns its Libelle, or an empty string when the subject cannot be read. The comment there says plainly that this label is the sort key.

ImprimerLigne prints something else. It asks LibelleSelonAffichage for the subject's name under CR_Matieres, and it falls back on LibelleMatiereOccupation only when that answer is empty. The row is therefore placed by one text and shown under another. The two agree only as long as the user's display happens to give the label, or something that sorts the same way.

The second fault lies in the comparison itself. Sorting the pairs with std::sort compares std::string values, so it compares bytes. A small letter has a higher byte than any capital, and an accented letter has a byte above the whole ASCII range. In French subject names, where an initial É is ordinary, that sends a subject to the end of the list, where nobody looks for it.

Two examples make this concrete. Take three subjects that the display prints by their labels: "anglais", "Économie" and "Zoologie". Today the first bytes are 0x61 for the "a", something above 0x7F for the "É" and 0x5A for the "Z". The rows therefore come out as "Zoologie", "anglais", "Économie". With keys that drop case and accents, the comparison is between "anglais", "economie" and "zoologie", and the rows come out in that order.

For the other fault, take a subject labelled "Algèbre" that the display prints as "MAT1" and one labelled "Oral" that it prints as "ANG". The present sort compares "Algèbre" with "Oral", so the page shows "MAT1" above "ANG", which looks like no order at all. Once the key is built from the printed text, "ang" is compared with "mat1" and "ANG" comes first.

The cure for the first fault is to have one function decide the name of a subject's row, and to use it both for placing the row and for printing it. NomMatiereOccupation takes over the display lookup and the fallback that ImprimerLigne holds today, with the same two steps in the same sequence. The printed text is therefore the same as before, and the two uses cannot drift apart again.

I could sort later, when the list is built or printed, and leave the calculation alone. That fits badly: the volumes hand out their subjects through a const accessor, and the row index is a position in that sequence. A separate order would need new state in the list and a second lookup for each row. The declaration order is already what fixes the rows, so correcting the key at that point is enough.

For the comparison, QString::localeAwareCompare is the obvious candidate. Its result depends on the platform and on the locale the process runs under, so the same data could print in a different order on two machines, and a test could not pin the order down. I prefer a key built explicitly. The name is case-folded and decomposed with normalized, the combining marks are dropped, and what remains is compared as ordinary text. That gives the same order everywhere.

Decomposition does not split œ and æ, because Unicode treats them as letters of their own. Without special care, "Œnologie" would still land after "Zoologie", which is the very complaint I want to remove. The key therefore writes them as "oe" and "ae". Case folding happens before this step, so the capital forms are covered by the same two tests.

Folding makes different names equal, so ties need a rule. Two subjects printed as "Eco" and "Éco" share the key "eco". They are then compared by the printed name, and by the subject number if that is equal too. The present sort already settles equal names by number, so subjects with identical printed names keep a fixed order that does not depend on the sequence in which the courses are read.

A subject that cannot be read needs a little attention. When the user's filter is off, such a subject is kept, and today it sorts with an empty name, ahead of the others. I check TMatiere::Existe before asking for a name, so its key stays empty and it stays ahead of the named subjects. ImprimerLigne keeps its own Existe test, because there the test decides whether a cell is drawn at all, and an existing subject with an empty name must still get its frame.

The figures are not touched. The test that retains or drops a subject is the same, the minutes are added by subject number after the declarations, and neither step looks at the name. The only difference a caller of CalculerVolumesMatieres can notice is the sequence of the subjects. The callers I know of in the tests fetch a subject with Chercher, which goes by number, so they get what they get now. The cost is modest too, since each key is built once per retained subject before the sort and not inside the comparison.

One point remains to be checked. LibelleSelonAffichage is now called during the calculation and not only while a page is drawn, and the bench and the tests run that calculation without a print. It probably relies on the same user settings that the calculation already reads, but I want to confirm that it answers there. I also assume that the display setting does not change between the building of a list and its printing, which is probably safe within one run.

A test should declare subjects whose byte order and reading order differ, such as "Zoologie", "anglais", "Économie" and "Œnologie", and check that the values come out as "anglais", "Économie", "Œnologie", "Zoologie". A second case should switch the subjects' display to a text that sorts differently from the label and check that the rows follow that text. A third should give two subjects the same name and expect the lower number first. The totals should be compared in each case, so that a change of order is shown to leave the hours alone.

@@ -4,7 +4,9 @@
  * per diploma. Each list works out its figures once, in its constructor, so the page methods only
  * read them back. Heading, rows and column declaration share one numbering of columns: 0 for the
  * subject, 1 for the total, and from 2 up a position in the list's weeks. The last row of a list
- * is the totals row, recognised by its having no current subject values.
+ * is the totals row, recognised by its having no current subject values. The rows above it stand in
+ * the alphabetical order of the names they print, whatever the case and the accents: the name that
+ * places a row and the name written in it come from the same function.
  */
 #include "printing/screens/kinds/EcrImpOccupationMatiere.h"
 #include "printing/rules/TextesImpression.h"
@@ -14,9 +16,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/temps/Grille.h"
@@ -49,11 +53,62 @@
   return TeinteJeuEcrans(6);
 }
 
-// Gives an empty string when the subject cannot be read. Serves both as the sort key of the rows
-// and as the fallback label in ImprimerLigne.
+// Gives an empty string when the subject cannot be read. The fallback of NomMatiereOccupation.
 std::string LibelleMatiereOccupation(uint32_t matiere) {
   TypeMatiereXi m{};
   return TMatiere::Lire(matiere, m) ? m.Libelle.Texte() : std::string();
+}
+
+// The name a subject's row prints: the one the subjects' display gives, or the label where that
+// display gives none. The rows are sorted by it as well, so that the order on paper is the order
+// of what can be read there.
+std::string NomMatiereOccupation(uint32_t matiere) {
+  std::string nom = LibelleSelonAffichage(CR_Matieres, matiere);
+  if (nom.empty()) nom = LibelleMatiereOccupation(matiere);
+  return nom;
+}
+
+// The name as a reader looks it up: without case or accents, and with the two ligatures written
+// out, since the decomposition leaves them whole. "Économie" gives "economie" and "Œnologie"
+// gives "oenologie". Built here and not left to the locale, so that every machine prints the
+// same order.
+QString CleNomOccupation(const QString& nom) {
+  const QString decompose = nom.toCaseFolded().normalized(QString::NormalizationForm_KD);
+  QString cle;
+  cle.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    if (c.isMark()) continue;
+    if (c == QChar(0x0153))
+      cle += QStringLiteral("oe");
+    else if (c == QChar(0x00E6))
+      cle += QStringLiteral("ae");
+    else
+      cle += c;
+  }
+  return cle;
+}
+
+// A subject with what places its row. Names that differ only by case or accents have the same key:
+// the printed name then decides, and the number between subjects of the same name, which gives
+// them a fixed order.
+struct TRangMatiereOccupation {
+  QString cle;
+  QString nom;
+  uint32_t matiere = 0;
+  bool operator<(const TRangMatiereOccupation& autre) const {
+    return std::tie(cle, nom, matiere) < std::tie(autre.cle, autre.nom, autre.matiere);
+  }
+};
+
+// A subject that does not exist keeps an empty name and comes before the others.
+TRangMatiereOccupation RangMatiereOccupation(uint32_t matiere) {
+  TRangMatiereOccupation rang;
+  rang.matiere = matiere;
+  if (TMatiere::Existe(matiere)) {
+    rang.nom = Q(NomMatiereOccupation(matiere));
+    rang.cle = CleNomOccupation(rang.nom);
+  }
+  return rang;
 }
 }  // namespace
 
@@ -80,7 +135,8 @@
 }  // namespace
 
 // Works in two passes: the courses are read and their minutes kept aside in ajouts, then the
-// subjects are declared in name order before any minutes are added. A course shared by two
+// subjects are declared in the order of their printed names before any minutes are added; the
+// order of the declarations is the order of the rows. A course shared by two
 // diplomas counts once here, but once in each list when every diploma has its own.
 volumes::TVolumesMatieres CalculerVolumesMatieres(const std::vector<uint32_t>& diplomes,
                                                   const TypeDomaineHebdomadaire& domaine) {
@@ -131,12 +187,13 @@
     TypeMatiereXi s{};
     return !filtrage || (TMatiere::Lire(m, s) && s.Visible);
   };
-  std::vector<std::pair<std::string, uint32_t>> noms;
+  std::vector<TRangMatiereOccupation> rangs;
+  rangs.reserve(matieres.size());
+  // The names and keys are worked out once per subject here, and not at each comparison.
   for (uint32_t m : matieres)
-    if (retenue(m)) noms.push_back({LibelleMatiereOccupation(m), m});
-  // Pairs compare by name, then by number, which gives subjects of the same name a fixed order.
-  std::sort(noms.begin(), noms.end());
-  for (const auto& [nom, m] : noms) volumes.Declarer(m);
+    if (retenue(m)) rangs.push_back(RangMatiereOccupation(m));
+  std::sort(rangs.begin(), rangs.end());
+  for (const TRangMatiereOccupation& rang : rangs) volumes.Declarer(rang.matiere);
   // The same test as for the declarations, so that minutes of a subject left out of the rows do
   // not enter the volumes.
   for (const Ajout& a : ajouts)
@@ -284,13 +341,11 @@
     const int32_t id = colonnes.ColonneIndice(i)->Identifiant;
     const TRectImp r = bloc.RectCellule(0, i);
     if (id == 0) {
-      // The subject as the subjects' display names it, by its label where
-      // that display gives none; one that cannot be read prints nothing.
-      if (!totaux && TMatiere::Existe(v->matiere)) {
-        std::string nom = LibelleSelonAffichage(CR_Matieres, v->matiere);
-        if (nom.empty()) nom = LibelleMatiereOccupation(v->matiere);
-        CelluleOccupation(p, r, Q(nom), false, kCouleurBlanche, kCouleurNoire, kAlignGauche, *this);
-      }
+      // The subject under the name that placed its row; one that cannot be
+      // read prints nothing.
+      if (!totaux && TMatiere::Existe(v->matiere))
+        CelluleOccupation(p, r, Q(NomMatiereOccupation(v->matiere)), false, kCouleurBlanche, kCouleurNoire,
+                kAlignGauche, *this);
       continue;
     }
     int64_t minutes;
